The damage monitor tests mostly follow one row at a time, so a mix-up between rows could go unnoticed. Nothing reads a row's age, and values are compared for a single row. Please cover several rows together: each keeps its own value, count and age, the pointer holds just the row under it, and a repeated hit spares a row from takeover. Also cover which character states stop the fade, surviving rows keeping their frames when the monitor shrinks, room for another row when it grows, and bad skill ids leaving an existing row alone.

The monitor's job is to keep several rows apart, but the present checks lean on one row. The repeated-hit test works on a single row for skill 5. It reads the value 70 back through a local `hit` array and builds the count text by hand for 2 and again for 3. That is sound for one row, but it would also pass if the monitor wrote the value or the count into every row it holds.

The age is the other gap. `GmDmgMonitor.h` declares `GM_DMG_ROW_MSG_GET_AGE`, whose result is a float with the seconds since the last hit, and the fixture has no helper for it. The restart of the age on a repeated hit is therefore only inferred from the opacity seconds later. If that inference fails, the failure does not say whether the age or the fade is wrong.

I start with the fixture. `ValueOf` and `AgeOf` sit beside `SkillOf` and follow its form: they send one message to the row and return the answer. `AgeOf` starts from -1, so a row that ignores the message cannot pass for a fresh one. `Resize` sets the monitor's height at the usual position and runs a turn, which the shrinking test currently spells out three times.

`ExpectCount` states the rule for the count in one place: the child is hidden at 1, and from 2 on it is shown with the coded text for that number. It takes an `int`, because `TextParamNumber` already receives plain integer literals here. I do not make it static, since it calls `Coded` from the base fixture and I would rather not depend on how that is declared. At 1 it says nothing about the text, because a hidden child's text is not something the player sees.

In the repeated-hit test the same facts stay checked, now through the helpers, and two age checks join them. After `Step(3.0f)` the age is about 3, and right after `Hit(5, 70)` it is about 0. At present the second hit is followed only by the unchanged row, the shown count, its text and the value 70. With the new lines an age that keeps running fails on the spot, before any fade is involved.

Ages need a tolerance. `Step` advances in tenths of a second, so I allow 0.15 after stepping and 0.05 right after a hit. Neither can hide a real mistake, because the ages being told apart differ by at least half a second.

The first new test mixes two skills. Skill 1 arrives with value 10, skill 2 follows a second later with value 20, and half a second after that the ages are about 1.5 and 0.5. Then `Hit(1, 30)` must give the first row value 30, count 2 and age 0, while the second keeps 20, a hidden count and its age of about 0.5. A monitor that updates the wrong row, or both rows, fails here.

Takeover deserves the same care. The present test lets skill 3 take the first row and then skill 4 take the row of skill 2, so each time the victim is also the row that was filled longest ago. Choosing by fill order instead of by last hit would give the same answer. In the new case skill 1 is hit, then skill 2, then skill 1 again, and after another half second skill 3 arrives. The ages are then about 0.5 and 1.5, so the result must be 1 and 3, whereas fill order would give 3 and 2. I also add one line to the old test, so that the row of skill 2 still shows count 2 after its neighbour is taken over.

For the pointer I use two rows and put it on the first row's icon. After 6 seconds the second row must be free and the first still at full opacity, which rules out one hover test that holds the whole list. Once the pointer moves away, half a second is enough for the first row to go, because its time has already run out while it was held.

The states that stop the fade fit a small table: no flags, the dead flag alone, every flag except dead, and an observer with the dead flag. Only the second keeps the row. The third entry matters most, since it separates a test of the dead bit from a test for any non-zero flags. Six seconds is well past the 4.75 seconds before the fade plus the quarter second it takes. I set the state after the hit, so the table is about fading and not about whether the hit is accepted.

I do not check what follows when a dead character revives. That depends on whether the age keeps running while the character is dead, which is probably so but would have to be confirmed in the monitor itself. The table therefore stops at the row being held with full opacity and its skill intact.

The shrinking test now compares skills only, so a monitor that rebuilt its rows on every resize would pass and quietly lose the counts. I hit skill 1 twice, remember the row frames, and expect the first two frames and the count of 2 to survive at a height of `2 * m_row`. The checks at one unit less and at height 0 stay, expressed through `Resize`.

Growth is the opposite direction. A monitor with room for one row hands that row from skill 1 to skill 2. After it grows to `2 * m_row + 1`, skill 3 must get a row of its own, and the row of skill 2 must keep its frame and its count. If the capacity were fixed when the monitor is created, skill 3 would replace skill 2 and the list would read 3 alone.

Finally, the bad ids. The current lines end once 3433 has been accepted. I send 0 and 4000 with value 70 while that row exists, and expect the same skill, a hidden count and the default value 50. The id 4000 lies beyond the already rejected 3434, and its number should appear in the log the same way. All of this stays inside the tests, so the monitor's own code and its header need no change.

@@ -52,6 +52,11 @@
         m_monitor = FrameCreate(m_parent, 0, 15, GmDmgMonitorFrameProc, nullptr, nullptr);
         m_row = GmDmgMonitorRowHeight(FrameGetFontHeight(m_monitor));
         FrameSetRect(m_monitor, at, {300, rows * m_row + 1});
+        Turn();
+    }
+    // Another height at the default place.
+    void Resize(float height) {
+        FrameSetRect(m_monitor, {100, 200}, {300, height});
         Turn();
     }
     static void Hit(uint32_t skill, uint32_t value = 50) {
@@ -79,6 +84,16 @@
         }
         return rows;
     }
+    static uint32_t ValueOf(FrameId row) {
+        uint32_t hit[2] = {};
+        FrameSendMessage(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, hit);
+        return hit[0];
+    }
+    static float AgeOf(FrameId row) {
+        float age = -1.0f;
+        FrameSendMessage(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
+        return age;
+    }
     static uint32_t SkillOf(FrameId row) {
         uint32_t hit[2] = {};
         FrameSendMessage(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, hit);
@@ -91,6 +106,18 @@
         return skills;
     }
     static FrameId Count(FrameId row) { return FrameGetChild(row, GM_DMG_ROW_CHILD_COUNT); }
+    // The count as the player sees it: hidden at 1, the number from 2 on.
+    void ExpectCount(FrameId row, int count) {
+        SCOPED_TRACE(testing::Message() << "skill " << SkillOf(row));
+        if (count > 1) {
+            EXPECT_TRUE(FrameIsShown(Count(row)));
+            const TextParam params[] = {TextParamNumber(1, count), TEXT_PARAM_END};
+            EXPECT_EQ(Coded(Count(row)),
+                      std::u16string(TextEncodeIdParams(GM_DMG_TEXT_COUNT, params)));
+        } else {
+            EXPECT_FALSE(FrameIsShown(Count(row)));
+        }
+    }
     FrameId m_monitor = 0;
     float m_row = 0;
 };
@@ -104,17 +131,14 @@
     EXPECT_FALSE(FrameIsShown(Count(row)));
     EXPECT_TRUE(FrameGetChild(row, GM_DMG_ROW_CHILD_ICON));
     Step(3.0f);
+    EXPECT_NEAR(AgeOf(row), 3.0f, 0.15f);
     Hit(5, 70);
     ASSERT_EQ(Rows(), std::vector<FrameId>{row});
-    EXPECT_TRUE(FrameIsShown(Count(row)));
-    const TextParam two[] = {TextParamNumber(1, 2), TEXT_PARAM_END};
-    EXPECT_EQ(Coded(Count(row)), std::u16string(TextEncodeIdParams(GM_DMG_TEXT_COUNT, two)));
-    uint32_t hit[2] = {};
-    FrameSendMessage(row, GM_DMG_ROW_MSG_GET_HIT, nullptr, hit);
-    EXPECT_EQ(hit[0], 70u);
+    EXPECT_NEAR(AgeOf(row), 0.0f, 0.05f);
+    ExpectCount(row, 2);
+    EXPECT_EQ(ValueOf(row), 70u);
     Hit(5);
-    const TextParam three[] = {TextParamNumber(1, 3), TEXT_PARAM_END};
-    EXPECT_EQ(Coded(Count(row)), std::u16string(TextEncodeIdParams(GM_DMG_TEXT_COUNT, three)));
+    ExpectCount(row, 3);
     // 4.75 s from the last hit it starts to fade, a quarter second later it is free.
     Step(4.7f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1.0f);
@@ -133,6 +157,26 @@
     EXPECT_EQ(HelpGuideGetSkills().Head()->skillId, 9u);
 }
 
+TEST_F(GmDmgMonitorTest, EachRowKeepsItsOwnValueCountAndAge) {
+    OpenFor(3);
+    Hit(1, 10);
+    Step(1.0f);
+    Hit(2, 20);
+    Step(0.5f);
+    ASSERT_EQ(Skills(), (std::vector<uint32_t>{1, 2}));
+    const std::vector<FrameId> rows = Rows();
+    EXPECT_NEAR(AgeOf(rows[0]), 1.5f, 0.15f);
+    EXPECT_NEAR(AgeOf(rows[1]), 0.5f, 0.15f);
+    Hit(1, 30);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ValueOf(rows[0]), 30u);
+    EXPECT_NEAR(AgeOf(rows[0]), 0.0f, 0.05f);
+    ExpectCount(rows[0], 2);
+    EXPECT_EQ(ValueOf(rows[1]), 20u);
+    EXPECT_NEAR(AgeOf(rows[1]), 0.5f, 0.15f);
+    ExpectCount(rows[1], 1);
+}
+
 TEST_F(GmDmgMonitorTest, NoFadeUnderThePointerOrWhileDead) {
     OpenFor(3);
     Hit(5);
@@ -152,6 +196,48 @@
     EXPECT_EQ(SkillOf(row), 0u);
 }
 
+TEST_F(GmDmgMonitorTest, PointerHoldsTheRowUnderItAlone) {
+    OpenFor(3);
+    Hit(5);
+    Hit(6);
+    Turn();
+    const std::vector<FrameId> rows = Rows();
+    const FrameId icon = FrameGetChild(rows[0], GM_DMG_ROW_CHILD_ICON);
+    MouseMove(Middle(icon));
+    ASSERT_EQ(FrameGetHoverFrame(), icon);
+    Step(6.0f);
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{5, 0}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(rows[0]), 1.0f);
+    MouseMove({1000, 10}); // the held row's time has run out meanwhile
+    Step(0.5f);
+    EXPECT_EQ(SkillOf(rows[0]), 0u);
+}
+
+TEST_F(GmDmgMonitorTest, FadeStopsForADeadOwnCharacterAlone) {
+    const struct {
+        bool observing;
+        uint32_t flags;
+        bool fades;
+    } cases[] = {{false, 0, true},
+                 {false, GM_DMG_CHAR_DEAD, false},
+                 {false, ~GM_DMG_CHAR_DEAD, true},
+                 {true, GM_DMG_CHAR_DEAD, true}};
+    for (const auto& c : cases) {
+        g_gmDmg = GmDmgWorld{};
+        OpenFor(1);
+        Hit(5);
+        const FrameId row = Rows()[0];
+        g_gmDmg = GmDmgWorld{c.observing, c.flags};
+        Step(6.0f);
+        EXPECT_EQ(SkillOf(row), c.fades ? 0u : 5u) << c.observing << ' ' << c.flags;
+        if (!c.fades) {
+            EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1.0f) << c.observing << ' ' << c.flags;
+        }
+        FrameDestroy(m_monitor);
+        Turn();
+    }
+}
+
 TEST_F(GmDmgMonitorTest, OldestRowTakenOverWhenNoneFits) {
     OpenFor(2);
     Hit(1);
@@ -162,28 +248,62 @@
     Hit(3);
     EXPECT_EQ(Skills(), (std::vector<uint32_t>{3, 2}));
     EXPECT_FALSE(FrameIsShown(Count(Rows()[0]))); // the count reset
+    ExpectCount(Rows()[1], 2);                    // the other row's kept
     Step(0.5f);
     Hit(4); // now the row of 2 is the oldest
     EXPECT_EQ(Skills(), (std::vector<uint32_t>{3, 4}));
     EXPECT_FALSE(FrameIsShown(Count(Rows()[1])));
 }
 
+// The oldest row is the one whose last hit is longest ago, not the one filled first.
+TEST_F(GmDmgMonitorTest, RepeatedHitSparesARowFromTakeover) {
+    OpenFor(2);
+    Hit(1);
+    Step(1.0f);
+    Hit(2);
+    Step(1.0f);
+    Hit(1);
+    Step(0.5f);
+    Hit(3, 60);
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{1, 3}));
+    ExpectCount(Rows()[0], 2);
+    EXPECT_EQ(ValueOf(Rows()[1]), 60u);
+    EXPECT_NEAR(AgeOf(Rows()[1]), 0.0f, 0.05f);
+}
+
 TEST_F(GmDmgMonitorTest, ShrinkingRemovesRowsThatNoLongerFit) {
     OpenFor(3);
     Hit(1);
     Hit(2);
     Hit(3);
+    Hit(1);
     ASSERT_EQ(Skills(), (std::vector<uint32_t>{1, 2, 3}));
-    FrameSetRect(m_monitor, {100, 200}, {300, 2 * m_row});
-    Turn();
+    const std::vector<FrameId> rows = Rows();
+    Resize(2 * m_row);
     EXPECT_EQ(Skills(), (std::vector<uint32_t>{1, 2}));
-    FrameSetRect(m_monitor, {100, 200}, {300, 2 * m_row - 1});
-    Turn();
+    // The rows that stay are the same frames, the count with them.
+    EXPECT_EQ(Rows(), (std::vector<FrameId>{rows[0], rows[1]}));
+    ExpectCount(rows[0], 2);
+    Resize(2 * m_row - 1);
     EXPECT_EQ(Skills(), std::vector<uint32_t>{1});
     // A zero height is no size at all: the rows stay.
-    FrameSetRect(m_monitor, {100, 200}, {300, 0});
-    Turn();
+    Resize(0);
     EXPECT_EQ(Skills(), std::vector<uint32_t>{1});
+}
+
+TEST_F(GmDmgMonitorTest, GrowingMakesRoomForAnotherRow) {
+    OpenFor(1);
+    Hit(1);
+    Step(0.5f);
+    Hit(2);
+    Hit(2);
+    ASSERT_EQ(Skills(), std::vector<uint32_t>{2});
+    const FrameId row = Rows()[0];
+    Resize(2 * m_row + 1);
+    Hit(3); // a row of its own now, no takeover
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Rows()[0], row);
+    ExpectCount(row, 2);
 }
 
 TEST_F(GmDmgMonitorTest, BadSkillsAreIgnored) {
@@ -195,6 +315,13 @@
     EXPECT_NE(Logged().find("3434"), std::string::npos);
     Hit(3433);
     EXPECT_EQ(Skills(), std::vector<uint32_t>{3433});
+    // Nor do they touch a row that is there.
+    Hit(0, 70);
+    Hit(4000, 70);
+    EXPECT_NE(Logged().find("4000"), std::string::npos);
+    ASSERT_EQ(Skills(), std::vector<uint32_t>{3433});
+    ExpectCount(Rows()[0], 1);
+    EXPECT_EQ(ValueOf(Rows()[0]), 50u);
 }
 
 // In the right quarter of the screen the icon stands on the right, the count left of it.
